"Run script" always offers the last accepted function name in its prompt, whichever script is about to run. After a run in one script, another script is offered a name that it may not define, and accepting it cannot work. The prompt should offer a function that the script declares: the last accepted name if declared, otherwise Main, otherwise the first function that takes no arguments. Names should match as the language does: JScript by exact case, VBScript ignoring case. When nothing suitable is found or the file cannot be read, the last name should still be offered.

In actRunScriptExecute the default for the prompt is a plain copy of m_lastFunction. That member starts as "Main" and takes whatever name was accepted last, so it belongs to the window and not to a script. The document whose file is about to run plays no part in choosing the name. The default is therefore right only as long as the user keeps running scripts that share an entry function.

The cost shows as soon as two scripts differ. Suppose m_lastFunction is "Main" and the current file is a .js file containing function Helper(x) { return x; } followed by function Build() { Helper(1); }. Today the prompt offers "Main", and accepting it passes a name to RunScript that the script does not have. The host has its own message for a method that is not found, so nothing breaks badly, but the default is useless and the user has to remember the right name.

With the new lines the same file gives a different default. The scan finds Helper, which takes an argument, and Build, which takes none. "Main" is neither of them, so the first function without arguments is chosen and the prompt offers "Build". If the file also had function Main(), the offer would still be "Main", which is what users of such scripts get now.

The order of preference matters. The last accepted name comes first, because repeating a run is the most common use and that habit must not change when the script really declares the name. Main comes second, since it is the name the member starts with. Only then does the choice fall to the first function in the file, and there I accept only one without parameters, because the host calls the function without arguments. If every function takes arguments, the last name stays, as today.

I considered asking the engine, since TScripting has HasMethod. That answers only for a script that has already been parsed, and ParseScript runs the script's global code. Executing a script in order to fill in a prompt that the user may still cancel is not acceptable. A small scan of the text has no side effects, so I prefer it even though it understands less than the engine does.

The scan has to read the right text. RunScript receives a file name, and the user may have chosen to run the saved file while the editor still holds unsaved changes. Scanning the editor's text could then offer a function that exists only in the unsaved version. FunctionToOffer therefore reads the file through ReadScriptTextFile, after the question about saving has been settled, so a function that has just been saved is seen as well.

A plain search for the word "function" would be wrong too often. Commented-out code, string literals and nested functions all contain it. For JScript I split the text into tokens, skip both comment forms, replace each literal by a placeholder and keep only tokens outside braces. A function inside another function's body is then invisible, which is right because the host cannot call it by name.

The slash needs care in JScript, because it can start a regular expression or mean division. A regular expression such as /["{]/ would otherwise open a string or a block that never closes, and the rest of the file would be lost. EndsOperand looks at the preceding token: after a name, a literal or a closing bracket the slash divides, and elsewhere it starts a literal. The words return, typeof and case are exceptions, since an expression follows them.

JScript also has two usual ways to give a function a global name. Besides the declaration, var Main = function () { ... } is common, so the scan takes the name before the equals sign. It skips an assignment to a property, where a dot stands before the name. A named function expression inside parentheses is not taken either, because its name probably cannot be called from outside; the token before the keyword tells the two apart.

VBScript needs separate rules. The apostrophe and Rem start comments, a backslash in a string is an ordinary character, and there are no braces. The scan looks for Sub and Function, ignores them after End and Exit, and ignores everything between Class and End Class, because those are methods of objects. For a file that contains Sub Build and then End Sub, with "Main" as the last name, the offer changes from "Main" to "Build".

Case is handled per language. In a .vbs file that declares Sub MAIN, the last name "Main" matches and the prompt shows "MAIN", the script's own spelling. In a .js file function MAIN() does not match "Main", so it can be offered only as the first function without arguments. Returning the declared spelling costs nothing and avoids depending on how the engine compares names.

The scan needs the language, and RunScript already derives it from the file extension. I move that decision into ScriptKindOf, so that the prompt and the run cannot disagree. The suffix is still upper-cased, JS and VBS are still the only accepted values, and RunScript still shows WrongScriptExtension for anything else. For such a file, and for one that cannot be read, the prompt offers the last name and the error message is left to RunScript, so the user does not see it twice.

The scan is only an aid, and it can miss a name that a script creates in an unusual way, for example through eval. That is tolerable because the prompt remains editable and the typed name goes to RunScript untouched. m_lastFunction is still stored only after the prompt is accepted, so a suggested name that the user cancels leaves no trace. All the helpers are local to this source file, and the class interface stays as it is.

Tests should read the default that the prompter receives. Useful cases are a last name that the script declares, a script with only Main, the Helper and Build pair, a commented-out function before a real one, a regular expression containing a quote or a brace, a VBScript class with a Sub inside it, and a VBScript name in different case. One more should answer No to the save question and expect a name from the saved file. An existing test already calls actRunScriptExecute; it should be unaffected if its script declares the name it expects, which still has to be checked.

@@ -6,7 +6,8 @@
  * filter, the before-call pump and the stop key watcher, and only it removes them and emits
  * ScriptFinished. m_reporting marks the time a message is on screen, so that the filter and the
  * pump leave that dialog alone. The class also answers the script objects' host requests for
- * colours, files, help, output, word wrap and the wait cursor.
+ * colours, files, help, output, word wrap and the wait cursor. "Run script" scans the script file
+ * for its functions, without running it, to offer a name that the script declares.
  */
 #include "scripting/ui/uScriptCommands.h"
 
@@ -38,6 +39,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStringList>
+#include <QStringView>
+#include <QVector>
 
 namespace {
 // Pairs index by index with the objects array in AddInterfaces, whose loop counts a fixed nine, so
@@ -48,6 +52,17 @@
 const char *const DeclaredNames[] = {"Actions", "Dialogs", "Menu", "Help", "System",
                                      "Editor", "SecretClass", "Constants", "Variables"};
 
+// The engine for a script file, by its extension; false for an extension that is no script's. The
+// suffix is upper-cased, so "x.Js" is accepted.
+bool ScriptKindOf(const QString &fileName, int &kind)
+{
+    const QString ext = QFileInfo(fileName).suffix().toUpper();
+    if (ext == QLatin1String("JS")) kind = seJScript;
+    else if (ext == QLatin1String("VBS")) kind = seVBScript;
+    else return false;
+    return true;
+}
+
 // The stop key of a running script.
 bool IsStopKey(const QKeyEvent *key)
 {
@@ -70,6 +85,173 @@
     default:
         return false;
     }
+}
+
+// --- the functions a script declares ---
+
+struct TScriptFunction {
+    QString Name;
+    bool TakesArguments = false;
+};
+
+bool IsScriptWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether a JScript token ends an operand: a slash after it divides, any other slash starts a
+// regular expression.
+bool EndsOperand(const QString &token)
+{
+    if (token.isEmpty()) return false;
+    if (token == QLatin1String("return") || token == QLatin1String("typeof") || token == QLatin1String("case"))
+        return false;
+    const QChar c = token.back();
+    return IsScriptWordChar(c) || c == u'"' || c == u')' || c == u']' || c == u'}';
+}
+
+// The position after the JScript string or regular expression that starts at Start. Without its
+// closing sign it ends with the line.
+qsizetype JScriptLiteralEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text[start];
+    bool inSet = false; // a slash within [...] does not end a regular expression
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') ++i;
+        else if (c == u'\n') return i;
+        else if (quote == u'/' && c == u'[') inSet = true;
+        else if (quote == u'/' && c == u']') inSet = false;
+        else if (c == quote && !inSet) return i + 1;
+    }
+    return text.size();
+}
+
+// The words and signs of a JScript text outside comments and braces; a literal gives a single ".
+QStringList JScriptTokens(const QString &text)
+{
+    QStringList tokens;
+    QString token; // the latest one, within braces too
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        const qsizetype start = i;
+        const QStringView rest = QStringView(text).mid(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("//")) || rest.startsWith(QLatin1String("/*"))) {
+            const bool block = rest.startsWith(QLatin1String("/*"));
+            const qsizetype end = text.indexOf(block ? QLatin1String("*/") : QLatin1String("\n"), i + 2);
+            i = end < 0 ? text.size() : end + (block ? 2 : 1);
+            continue;
+        }
+        if (c == u'"' || c == u'\'' || (c == u'/' && !EndsOperand(token))) {
+            i = JScriptLiteralEnd(text, i);
+            token = QStringLiteral("\"");
+        } else {
+            ++i;
+            if (IsScriptWordChar(c))
+                while (i < text.size() && IsScriptWordChar(text[i])) ++i;
+            token = text.mid(start, i - start);
+        }
+        if (c == u'}' && depth > 0) --depth;
+        if (depth == 0) tokens += token;
+        if (c == u'{') ++depth;
+    }
+    return tokens;
+}
+
+// "function Name(" and "Name = function (" outside every block.
+QVector<TScriptFunction> JScriptFunctions(const QString &text)
+{
+    QVector<TScriptFunction> functions;
+    const QStringList t = JScriptTokens(text);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] != QLatin1String("function")) continue;
+        const QString before = t.value(i - 1);
+        QString name;
+        if (before == QLatin1String("=")) {
+            // A function stored in a property has no global name.
+            if (t.value(i - 3) != QLatin1String(".")) name = t.value(i - 2);
+        } else if (before.isEmpty() || before == QLatin1String(";") || EndsOperand(before)) {
+            name = t.value(i + 1);
+        }
+        if (name.isEmpty() || !IsScriptWordChar(name.front())) continue;
+        const qsizetype open = t.indexOf(QStringLiteral("("), i);
+        functions.push_back({name, t.value(open + 1) != QLatin1String(")")});
+    }
+    return functions;
+}
+
+// The words, strings, signs and line ends of a VBScript text outside comments.
+QStringList VBScriptTokens(const QString &text)
+{
+    QStringList tokens;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        const qsizetype start = i++;
+        if (c.isSpace() && c != u'\n') continue;
+        if (IsScriptWordChar(c)) {
+            while (i < text.size() && IsScriptWordChar(text[i])) ++i;
+        } else if (c == u'"') {
+            // A doubled quote inside a string simply reads as two strings.
+            while (i < text.size() && text[i] != u'"' && text[i] != u'\n') ++i;
+            if (i < text.size() && text[i] == u'"') ++i;
+        }
+        const QString token = text.mid(start, i - start);
+        const bool starts = tokens.isEmpty() || tokens.last() == QLatin1String("\n") || tokens.last() == QLatin1String(":");
+        if (c == u'\'' || (starts && token.compare(QLatin1String("Rem"), Qt::CaseInsensitive) == 0)) {
+            while (i < text.size() && text[i] != u'\n') ++i;
+            continue;
+        }
+        tokens += token;
+    }
+    return tokens;
+}
+
+// "Sub Name" and "Function Name" outside every class.
+QVector<TScriptFunction> VBScriptFunctions(const QString &text)
+{
+    QVector<TScriptFunction> functions;
+    const QStringList t = VBScriptTokens(text);
+    const auto is = [&t](qsizetype i, const char *word) {
+        return t.value(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    bool inClass = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (is(i - 1, ".")) continue;
+        if (is(i, "Class")) inClass = !is(i - 1, "End");
+        if (inClass || !(is(i, "Sub") || is(i, "Function")) || is(i - 1, "End") || is(i - 1, "Exit")) continue;
+        const QString name = t.value(i + 1);
+        if (name.isEmpty() || !IsScriptWordChar(name.front())) continue;
+        functions.push_back({name, is(i + 2, "(") && !is(i + 3, ")")});
+    }
+    return functions;
+}
+
+// The function name to offer for a script file: the last accepted one when the script declares it,
+// else Main, else the first function without arguments; the last accepted one when there is none.
+QString FunctionToOffer(const QString &fileName, const QString &last)
+{
+    int kind = seJScript;
+    if (!ScriptKindOf(fileName, kind)) return last;
+    QVector<TScriptFunction> functions;
+    try {
+        const QString text = SplitScriptLines(ReadScriptTextFile(fileName)).join(QStringLiteral("\n"));
+        functions = kind == seVBScript ? VBScriptFunctions(text) : JScriptFunctions(text);
+    } catch (const std::exception &) {
+        // The run reads the file again and reports the error.
+        return last;
+    }
+    const Qt::CaseSensitivity cs = kind == seVBScript ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const QString &wanted : {last, QStringLiteral("Main")})
+        for (const TScriptFunction &f : functions)
+            if (f.Name.compare(wanted, cs) == 0) return f.Name;
+    for (const TScriptFunction &f : functions)
+        if (!f.TakesArguments) return f.Name;
+    return last;
 }
 } // namespace
 
@@ -217,13 +399,9 @@
         Prompter().ShowError(ExceptionMessage(e));
         return false;
     }
-    // The suffix is upper-cased, so "x.Js" is accepted; any other extension is rejected before any
-    // run state changes.
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
-    int kind;
-    if (ext == QLatin1String("JS")) kind = seJScript;
-    else if (ext == QLatin1String("VBS")) kind = seVBScript;
-    else {
+    // An extension other than .js and .vbs is rejected before any run state changes.
+    int kind = seJScript;
+    if (!ScriptKindOf(fileName, kind)) {
         Prompter().ShowError(Msg(msg::WrongScriptExtension));
         return false;
     }
@@ -385,9 +563,9 @@
             if (edit->Modified()) return; // the save failed or was cancelled
         }
     }
-    // The last accepted function name is offered as the default and is stored only when the prompt
-    // is accepted.
-    QString function = m_lastFunction;
+    // The default is a function of the file as it is on disk now, because that is the text that
+    // runs; the last accepted name comes first. A name is stored only when the prompt is accepted.
+    QString function = FunctionToOffer(doc->FileName(), m_lastFunction);
     if (!Prompter().InputQuery(Msg(msg::FunctionNameCaption), Msg(msg::FunctionNamePrompt), function)) return;
     m_lastFunction = function;
     RunScript(doc->FileName(), function);
